Station lists and genre lists declare UTF-8, yet attribute values copy every byte of 0x80 and above as it comes. A name holding a stray Latin-1 byte, a sequence cut short, or U+FFFE or U+FFFF therefore produces a document that a conforming XML parser rejects, and one such value costs the listener the whole list. Attribute values should always be text that XML 1.0 can carry. Please show U+FFFD for each byte that does not belong to such a character. Valid text, the existing entities and the dropped control characters must come out as they do today.

The weakness is in the default branch of escapeAttribute. It drops bytes below 0x20 because XML 1.0 cannot carry them, and appends every other byte as it stands. The comment there justifies this by saying that UTF-8 sequences stay whole, which is true when the input is valid UTF-8. Nothing in the loop checks that it is, while the declaration constant promises encoding="UTF-8" to whoever parses the result.

The consequence is larger than one odd label. A conforming parser must treat an invalid byte sequence as a fatal error, so a single bad value spoils the whole document rather than one row. The same function serves the station catalogue and the gateway, and the gateway builds its rows from parsed JSON that comes from outside. I don't know how strictly that parsing checks its bytes, so the writer should not depend on it.

I want the repair inside escapeAttribute because the file's opening comment already says that every attribute value passes through it and that callers pass raw text. Cleaning the rows in each source would repeat the rule and would miss anyone who calls escapeAttribute directly, as the fake directory in the integration tests does. A separate cleaning pass before the escaping would also work, but it would build a second string for every attribute. Walking the view one character at a time does both jobs in one loop.

The check belongs in a small helper, characterLength, which returns the byte length of the character at the front of the view, or 0 if the bytes there are malformed or encode U+FFFE or U+FFFF. Looking at the lead byte alone is not enough. The helper has to require the right number of continuation bytes, and then reject overlong forms, surrogates and values past U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them too, so they also give 0.

For rejected bytes I prefer U+FFFD to silent removal. Control characters are dropped today and that stays, but a bad byte usually stands where a letter was meant, and a visible mark is more honest than a shortened name. I advance by one byte after each failure, so every rejected byte gives one mark. This also means that a broken lead byte never swallows what follows it: in E2 82 followed by a double quote, the first two bytes become two marks and the quote still becomes &quot;.

Take the name "Caf", byte E9, " FM". At present E9 goes out unchanged, and since the next byte is a space and not a continuation byte, the document is malformed. With the new loop, characterLength returns 0 at E9, so the value becomes "Caf", then EF BF BD, then " FM". By contrast, "électro" in UTF-8 starts with C3 A9. The helper computes 0xE9 from those two bytes, which is at least 0x80, returns 2, and both bytes are copied exactly as today.

The ASCII cases keep their behaviour because any lead byte below 0x80 has length 1. The switch still sees the same character, so entities, character references and the test against 0x20 act as before. The comment in the default branch has to change, since bytes of 0x80 and above no longer pass unconditionally, and the file's opening comment should mention the replacement. The function's signature stays the same, so callers need no change.

A test should pin down a lone E9, a sequence truncated at the end of the text, the overlong pair C0 80, the surrogate bytes ED A0 80, and EF BF BF, which gives three marks because each of its bytes is rejected in turn. It should also confirm that valid two-, three- and four-byte characters are untouched. The fuzz target for the gateway's JSON reads the lists back, so it still has to be checked whether it compares the values with the raw input; if malformed text can reach that comparison, it would have to expect the marks.

@@ -1,7 +1,8 @@
 /*
  * Writes the directory's genre list and station list as XML text, building each document in one
  * string: the declaration, a root element, then one self-closing element per genre or entry. Every
- * attribute value passes through escapeAttribute, so callers pass raw text. The catalogue
+ * attribute value passes through escapeAttribute, so callers pass raw text. Where that text is not
+ * valid UTF-8, the document shows U+FFFD and stays readable. The catalogue
  * overloads first turn each station into a DirectoryEntry row, with its current title taken from a
  * TitleSchedule at one shared time. They then hand the rows to the same writer that any other
  * source uses.
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// U+FFFD in UTF-8, written for each byte that belongs to no character XML 1.0 allows.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty.
+// 0 when the bytes there are malformed, or encode U+FFFE or U+FFFF, which XML 1.0 excludes.
+std::size_t characterLength(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The lowest value that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
 
 void appendAttribute(std::string &out, std::string_view name, std::string_view value)
 {
@@ -30,7 +74,9 @@
     // The extra eighth leaves room for a few entities; the string still grows past it when more
     // are needed.
     escaped.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = characterLength(text);
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -43,11 +89,15 @@
         case '\n': escaped += "&#10;"; break;
         case '\r': escaped += "&#13;"; break;
         default:
-            // Any other byte below 0x20 is dropped, since XML 1.0 cannot carry it; bytes of 0x80
-            // and above pass through unchanged, so UTF-8 sequences stay whole.
-            if (static_cast<unsigned char>(c) >= 0x20)
-                escaped += c;
+            // Any other byte below 0x20 is dropped, since XML 1.0 cannot carry it; a valid UTF-8
+            // sequence is copied whole, and a byte that begins none is replaced.
+            if (length == 0)
+                escaped += replacement;
+            else if (static_cast<unsigned char>(c) >= 0x20)
+                escaped += text.substr(0, length);
         }
+        // Past a bad byte only that byte is skipped, so the text after it is still escaped.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return escaped;
 }
